The benchmarks that run a terminal with its live area read real time, so the number of redraws they pay for depends on how fast the machine gets through the messages. Their figures are hard to compare between machines or builds, and nothing measures how redraw cost grows with an open block. Make the elapsed time in these benchmarks follow from the messages, report how much output each produces relative to the answer, and cover a growing table streamed at several paces. The existing two may give different figures than before; their names and arguments stay.

BM_UnbrokenWord and BM_TinyDeltasOnATerminal both build a renderer with an io_context, push their messages through as fast as the loop allows, and end with a complete message. make_renderer takes only the profile and the io_context, and neither benchmark passes anything about time. StreamRendererOptions has a clock member, and an empty one means the steady clock. Both benchmarks therefore most likely measure against real time.

That matters because the live area is redrawn according to time. The io_context is never run in these loops, so the timer that animates the status does not fire, and a redraw can only happen inside render_message when enough time has passed. How often that is true depends on how long the previous messages took. The work being measured is then partly a function of the measurement itself.

The 10000-delta case of BM_TinyDeltasOnATerminal shows the effect. Suppose a machine needs 2 µs per delta: the whole stream takes 20 ms, and very few redraws can fall due. On a machine that needs 20 µs per delta the same stream takes 200 ms, and more redraws can fall due. The slower machine does more work for the same input, and so does a build that became slower for an unrelated reason.

The benchmarks also give no hint of this. They report time, deltas per second and peak memory, but NullSink's bytes count goes into none of their counters. If a change doubled the number of redraws, I would see a slower run with no way to tell redraws from parsing.

The options already offer the right hook, so I use the clock member. SteppedClock holds a time point that moves forward only through advance, and reader returns the function the renderer wants. make_renderer gets a third parameter that defaults to an empty function. A call that leaves it out assigns an empty clock, which is what the options hold by default, so those calls keep the steady clock.

I considered sleeping between messages to imitate a real service. That would make the runs long, and real-time figures would mostly measure the sleeping. Running the io_context between messages is the other candidate, but the timer on it presumably waits for real time as well, so it would bring back the same dependence. Stepping a clock costs one addition per message and leaves the measured time to the renderer.

The two existing benchmarks share the same loop body, and a new one needs it too, so I put it into run_paced_turn. It restarts the clock, builds the renderer, starts a turn, renders each message with a fixed gap after it, and sends complete. The existing benchmarks use MESSAGE_GAP, which is 1 ms. In the 10000-delta case the clock then stands 10 s after its start when complete arrives, and in the 100000-delta case 100 s, on every machine.

Restarting the clock for each turn is deliberate. Otherwise the second iteration would begin where the first one stopped, and anything derived from the absolute time, such as a spinner frame, could differ between iterations. The start is one hour rather than zero, because a zero time point could be mistaken for a time that was never set. Each iteration has its own renderer, so no renderer sees the time go backwards.

Lifetime needs some care, since the function from reader holds a pointer to the clock. An armed timer may leave something pending on the io_context after the renderer is gone. I therefore declare the clock before the io_context in every benchmark, so that the io_context is destroyed first. The renderer itself lives only inside run_paced_turn, which is well within both.

For the output I add report_written, which divides the sink's byte count by the size of the answer and lets the library average over the iterations. A value of 1 would mean that as much was written as the answer holds; styling, layout and redraws move it away from that. The counter sits next to the time, so a slower run with the same written/byte points at the processing, while a higher written/byte points at more output.

The growing table gets its own benchmark, BM_OpenTableInLiveArea. A Markdown table stays open as long as rows follow, so it is probably held in the live area until the end, and that is the case in which a redraw has the most to lay out. I put a plan and a running tool before it so that the rest of the live area is occupied too. The gap between messages is an argument with the values 0, 20 and 200 ms. At 0 the clock never moves, which gives the baseline without redraws that wait for time to pass.

With 20 rows the header lines take 39 bytes, ten rows take 28 bytes each and ten take 30, which makes 619 bytes. Cut into 16-byte pieces that is 39 deltas, or 41 messages with the plan and the tool. At a gap of 20 ms complete arrives at 820 ms by the stepped clock, and at 200 ms it arrives at 8200 ms. At present no benchmark can express that difference, because make_renderer has no way to receive a clock.

The position of the new benchmark matters because of peak_MiB, which BM_TinyDeltasOnATerminal reports. ru_maxrss is a peak for the whole process, so anything that runs earlier can raise it. I register the table benchmark after BM_TinyDeltasOnATerminal, so that in the usual registration order it has no influence on that counter. The timings of the two existing benchmarks can still shift, because a paced stream may trigger more redraws than one sent at full speed, so older figures should not be compared with new ones.

One assumption has to be checked: that the renderer decides about redraws with the clock from its options and does not only use it for the elapsed time it shows. The new counter answers this directly, because written/byte for the same table should be higher at 200 ms than at 0. If the values were equal, the gap would have no effect on drawing. Beyond that, a useful check is that written/byte for one set of arguments is the same across repeated runs, since the input and the times are now fixed.

@@ -10,8 +10,11 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +31,29 @@
     std::size_t bytes = 0;
 };
 
-r::StreamRenderer make_renderer(bool im, boost::asio::io_context* live = nullptr) {
+// A clock that moves only when it is told to: what falls due while a turn is
+// streamed then depends on the messages, not on how fast the machine is.
+struct SteppedClock {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Back to the start, so that every turn sees the same times.
+    void restart() { now = START; }
+    void advance(std::chrono::milliseconds step) { now += step; }
+    // The clock as the renderer reads it; not to be called after this object is gone.
+    std::function<TimePoint()> reader() const {
+        return [this] { return now; };
+    }
+
+    // Not zero, which could pass for a time that was never set.
+    static constexpr TimePoint START{std::chrono::hours(1)};
+    TimePoint now = START;
+};
+
+// Without a `clock` the renderer reads the steady clock.
+r::StreamRenderer make_renderer(bool im, boost::asio::io_context* live = nullptr,
+                                std::function<SteppedClock::TimePoint()> clock = {}) {
     r::StreamRendererOptions options;
+    options.clock = std::move(clock);
     options.console = std::make_shared<mirvel::term::Console>(
         mirvel::term::ConsoleOptions{.force_terminal = true, .no_color = im});
     options.plain_output = im;
@@ -47,6 +71,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Time between two messages where a benchmark does not vary it.
+constexpr std::chrono::milliseconds MESSAGE_GAP{1};
+
+// One turn on a renderer of its own: the messages, `gap` apart by the clock,
+// then the end of the turn. A terminal gets its live area, the chat profile none.
+void run_paced_turn(bool im, boost::asio::io_context& io, SteppedClock& clock, std::chrono::milliseconds gap,
+                    const std::vector<Json>& messages) {
+    clock.restart();
+    auto renderer = make_renderer(im, im ? nullptr : &io, clock.reader());
+    renderer.reset_turn_state();
+    for (const auto& msg : messages) {
+        renderer.render_message(msg);
+        clock.advance(gap);
+    }
+    renderer.render_message(Json{{"type", "complete"}});
+}
+
+// Bytes written per byte of answer, averaged over the iterations: styling,
+// layout and redraws move it away from 1.
+void report_written(benchmark::State& state, const NullSink& sink, std::size_t answer_bytes) {
+    state.counters["written/byte"] = benchmark::Counter(
+        static_cast<double>(sink.bytes) / static_cast<double>(answer_bytes), benchmark::Counter::kAvgIterations);
 }
 
 // One turn as a service streams it: thinking, steps, a tool call, a plan and
@@ -135,13 +183,10 @@
         messages.push_back(Json{{"type", "answer"}, {"message_id", "a"}, {"content", std::string(bytes, 'w')}});
     }
     NullSink sink;
+    SteppedClock clock;
     boost::asio::io_context io;
-    for (auto _ : state) {
-        auto renderer = make_renderer(im, im ? nullptr : &io);
-        renderer.reset_turn_state();
-        for (const auto& msg : messages) renderer.render_message(msg);
-        renderer.render_message(Json{{"type", "complete"}});
-    }
+    for (auto _ : state) run_paced_turn(im, io, clock, MESSAGE_GAP, messages);
+    report_written(state, sink, bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     state.SetLabel(std::string(im ? "im" : "terminal") + (streamed ? ", 1 KiB deltas" : ", one frame"));
 }
@@ -168,13 +213,10 @@
         deltas.push_back(Json{{"type", "answer_delta"}, {"message_id", "a"}, {"delta", w}});
     }
     NullSink sink;
+    SteppedClock clock;
     boost::asio::io_context io;
-    for (auto _ : state) {
-        auto renderer = make_renderer(false, &io);
-        renderer.reset_turn_state();
-        for (const auto& msg : deltas) renderer.render_message(msg);
-        renderer.render_message(Json{{"type", "complete"}});
-    }
+    for (auto _ : state) run_paced_turn(false, io, clock, MESSAGE_GAP, deltas);
+    report_written(state, sink, bytes);
     state.counters["deltas/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = peak_mib();
@@ -182,6 +224,39 @@
 }
 BENCHMARK(BM_TinyDeltasOnATerminal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One Markdown table of `range(0)` rows, open until its last row, streamed in
+// 16-byte deltas on a terminal that also shows a plan and a running tool. The
+// clock moves `range(1)` ms after each message; at 0 no time passes, so what
+// the other gaps cost more is the price of the redraws. Registered last: it
+// would raise the peak memory reported above.
+void BM_OpenTableInLiveArea(benchmark::State& state) {
+    const std::chrono::milliseconds gap(state.range(1));
+    std::string answer = "| step | result | note |\n|---|---|---|\n";
+    for (long i = 0; i < state.range(0); ++i)
+        answer += "| " + std::to_string(i) + " | `ok` | took **" + std::to_string(i % 60) + "** s |\n";
+    std::vector<Json> messages;
+    messages.push_back(Json{{"type", "collection_plan"},
+                            {"plan", Json::array({Json{{"title", "A"}, {"status", "done"}}, Json{{"title", "B"}, {"status", "running"}}})}});
+    messages.push_back(Json{{"type", "tool_execution"}, {"tool_name", "search"}, {"id", "t1"}, {"arguments", {{"q", "weather"}}}});
+    for (std::size_t i = 0; i < answer.size(); i += 16)
+        messages.push_back(Json{{"type", "answer_delta"}, {"message_id", "a"}, {"delta", answer.substr(i, 16)}});
+    NullSink sink;
+    SteppedClock clock;
+    boost::asio::io_context io;
+    for (auto _ : state) run_paced_turn(false, io, clock, gap, messages);
+    report_written(state, sink, answer.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answer.size()));
+    state.SetLabel(std::to_string(answer.size()) + " bytes, " + std::to_string(gap.count()) + " ms apart");
+}
+BENCHMARK(BM_OpenTableInLiveArea)
+    ->Args({20, 0})
+    ->Args({20, 20})
+    ->Args({20, 200})
+    ->Args({400, 0})
+    ->Args({400, 20})
+    ->Args({400, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
